The Read Aloud tests repeat themselves. The four rows for long division write out the same problem and answer sentences again and again, although most of them differ only in the wrong blank and in what is said about it. The cases that start a round with chosen bank indexes also give the size of the bank by hand beside the mode, so the two can disagree. Please tidy this up so that each row shows what is particular to it and the bank size follows from the mode. The row names, the expected sentences and every check must stay as they are.

Two things are repeated here. The first is the table of long-division rows. Three of its four rows use mode "long" and index 44, and each of them writes out "Eighty-one divided by three." and "Eighty-one divided by three is twenty-seven." in full. What really varies is the row name, the blank that is filled wrongly and the middle sentence. A reader has to compare three differently wrapped lists to find that out, and a change to the wording of the answer has to be made three times.

The second is the way a round with known problems starts. Four cases call Play::drawIndexes with a list of indexes and a bank size, then call Play::begin with a mode and a number of problems. The bank size is 201 next to "simple" and 71 next to the long division modes. Nothing ties the two calls together, so a copied case can easily keep the wrong number. The simple bank has indexes 0 to 200 and each long bank has 0 to 70, so the size is a property of the mode and not a choice of the test.

For the start of a round I want a small helper, beginDrawing, which takes the indexes, the mode and the number of problems. It works out the bank size and then makes the same two calls in the same order. To tell the banks apart I use kindOfMode, which the round code already offers, and compare its result with Kind::Simple. That avoids another comparison of mode strings in the tests. For "simple" the size is 201, and for "long" and "longwremainders" it is 71.

The helper should not switch Read Aloud on. Three of the four cases call switchOn() unconditionally just before the round, but the case that compares the sounds calls it only when its loop variable on is true. Folding it in would need a flag, and the line that says whether speech is on is worth seeing in each case. The number of problems also stays a separate argument. It cannot be taken from the length of the index list, because the long-division case draws one chosen index and plays two problems.

For the table I want to keep together what belongs to one problem: its mode, its index in the bank, the sentence that asks it and the sentence that gives its answer. A local struct in the data function is enough for that, with one value for 81 / 3 and one for 92 / 8. A short lambda then builds a row from a name, one of those values, the wrong blank and the sentence about the step. The remainder row is the only one for 92 / 8, but I put it through the same lambda so that all four rows read alike and another blank of that problem would take one call.

I considered building the expected sentences from Phrases::problem and Phrases::correctAnswer. That would be shorter still, but those functions produce the very texts under test, so a wrong number word would then appear on both sides of the comparison and pass. The expected sentences therefore stay as literals. For the same reason I keep every sentence whole, including "Not right." at the start of each step, and do not assemble it from fragments. Someone who searches the tests for a spoken sentence should still find it.

The "second product" row shows that the data is unchanged. Today it holds "long", 44, "EditField5" and a list of three sentences: the question, "Not right. The second product is wrong: three times seven is twenty-one." and the answer. With the lambda, the value for 81 / 3 supplies the mode, the index and the two outer sentences, and the call supplies the blank and the middle one. The row ends up with the same four columns and the same list in the same order, so the column declarations and the QFETCH lines need no change.

The same holds for a round. The simple case now passes {71, 51, 72} with 201 and then begins "simple" with 3 problems. Through the helper, kindOfMode("simple") equals Kind::Simple, so drawIndexes receives the same list and 201, and begin receives "simple" and 3. For the remainder row the list is {4} and the mode is "longwremainders", which is not the simple kind, so the size is 71 as before.

There are two details to watch. A mode that kindOfMode does not know yields an empty optional, which compares unequal to Kind::Simple and so gives 71. No case here passes such a mode, so I add no check for it. The blank and the mode reach the row as const char pointers instead of string literals, and QTest converts those to QString for a QString column, so the column types still match.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four row names survive, so that a single row can still be run by name, and that the existing comparisons of spoken texts and sounds see the same values as today.

@@ -59,6 +59,15 @@
     TestSupport::settle();
 }
 
+// Starts a round of this mode, its first problems drawn at these indexes of the mode's bank: 201
+// simple facts, 71 long divisions with or without remainder.
+void beginDrawing(const QList<int> &indexes, const QString &mode, int problems)
+{
+    const int bankSize = kindOfMode(mode) == Kind::Simple ? 201 : 71;
+    Play::drawIndexes(indexes, bankSize);
+    Play::begin(mode, problems);
+}
+
 } // namespace
 
 class tst_readaloud : public QObject
@@ -112,8 +121,7 @@
 {
     switchOn();
     // 72/9, 84/7, 63/9 from the simple bank.
-    Play::drawIndexes({71, 51, 72}, 201);
-    Play::begin("simple", 3);
+    beginDrawing({71, 51, 72}, "simple", 3);
     QCOMPARE(spoken(), QStringList{"Seventy-two divided by nine."});
     Play::simple(true);
     Play::simple(false);
@@ -130,25 +138,28 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("wrongBlank");
     QTest::addColumn<QStringList>("said"); // for the first problem, wrong
+    // A problem of a bank, with the sentences that ask it and give its answer.
+    struct Drawn {
+        const char *mode;
+        int index;
+        QString problem;
+        QString answer;
+    };
     // 81 / 3 = 27; 92 / 8 = 11 r 4.
-    QTest::newRow("first product") << "long" << 44 << "EditField2"
-                                   << QStringList{
-                                          "Eighty-one divided by three.",
-                                          "Not right. The first product is wrong: three times two is six.",
-                                          "Eighty-one divided by three is twenty-seven."};
-    QTest::newRow("second product")
-        << "long" << 44 << "EditField5"
-        << QStringList{"Eighty-one divided by three.",
-                       "Not right. The second product is wrong: three times seven is twenty-one.",
-                       "Eighty-one divided by three is twenty-seven."};
-    QTest::newRow("tens digit") << "long" << 44 << "EditField1"
-                                << QStringList{"Eighty-one divided by three.",
-                                               "Not right. The tens digit of the quotient should be two.",
-                                               "Eighty-one divided by three is twenty-seven."};
-    QTest::newRow("remainder") << "longwremainders" << 4 << "EditField7"
-                               << QStringList{"Ninety-two divided by eight.",
-                                              "Not right. The remainder should be four.",
-                                              "Ninety-two divided by eight is eleven, remainder four."};
+    const Drawn by3{"long", 44, "Eighty-one divided by three.",
+                    "Eighty-one divided by three is twenty-seven."};
+    const Drawn by8{"longwremainders", 4, "Ninety-two divided by eight.",
+                    "Ninety-two divided by eight is eleven, remainder four."};
+    auto row = [](const char *name, const Drawn &drawn, const char *wrongBlank, const QString &step) {
+        QTest::newRow(name) << drawn.mode << drawn.index << wrongBlank
+                            << QStringList{drawn.problem, step, drawn.answer};
+    };
+    row("first product", by3, "EditField2",
+        "Not right. The first product is wrong: three times two is six.");
+    row("second product", by3, "EditField5",
+        "Not right. The second product is wrong: three times seven is twenty-one.");
+    row("tens digit", by3, "EditField1", "Not right. The tens digit of the quotient should be two.");
+    row("remainder", by8, "EditField7", "Not right. The remainder should be four.");
 }
 
 // The problem, the step that went wrong first, the correct answer when it is shown, then the
@@ -160,8 +171,7 @@
     QFETCH(QString, wrongBlank);
     QFETCH(QStringList, said);
     switchOn();
-    Play::drawIndexes({index}, 71);
-    Play::begin(mode, 2);
+    beginDrawing({index}, mode, 2);
     const Problem first = Play::longDivision({wrongBlank});
     const Problem second = Play::longDivision();
     QVERIFY(Windows::find<EndGame>());
@@ -177,8 +187,7 @@
         TestSupport::resetProgram();
         if (on)
             switchOn();
-        Play::drawIndexes({71, 51}, 201);
-        Play::begin("simple", 2);
+        beginDrawing({71, 51}, "simple", 2);
         Play::simple(false);
         Play::simple(true);
         QCOMPARE(spoken().isEmpty(), !on);
@@ -200,8 +209,7 @@
 void tst_readaloud::aPracticeRoundSaysRightAcrossTheChangeOfWindow()
 {
     switchOn();
-    Play::drawIndexes({44}, 71);
-    Play::begin("long", 1);
+    beginDrawing({44}, "long", 1);
     Play::longDivision({"EditField2"}); // 3 x 2 wrong: 6 / 3 and 6 / 2 come with it
     QPushButton *practise = Windows::find<EndGame>()->BevelButton5;
     randomReal.replace([] { return 0.0; }); // 6 / 2 first
